The two chapter buttons do not say where they lead. Their tooltips read "Previous chapter (Alt+Left)" and "Next chapter (Alt+Right)" whatever passage is shown, so a user has to press a button to learn its target. That matters most at the edge of a book, or with several chapters open.

While a passage is shown and a button is enabled, its tooltip should name the chapter it opens, for example "Next chapter: Genesis 5 (Alt+Right)". A disabled button should keep today's wording and never name a chapter from an earlier passage. When the buttons are enabled must not change.

The constructor gives m_previous and m_next their tooltips once, as fixed strings, and then disables both buttons. When a passage arrives, showResult calls neighbourChapter for each side, but it keeps only has_value() and passes that to setEnabled. The name of the chapter is therefore already computed at the right moment and then thrown away. This is the whole cause of the gap: the window knows the target of each button and does not tell the user.

The name is worth showing because it is not always obvious. With "Matthew 1" on show, the previous chapter lies in another book, and neighbourChapter gives "Malachi 4" for it. With a reading of several chapters, the step back starts from the first span's firstChapter and the step forward from the last span's lastChapter. A user who has scrolled to the middle of such a passage cannot easily tell which chapter comes next.

I want the enabled state and the tooltip to be set together from the same optional value. If the tooltip were set separately beside each setEnabled call, the constructor, showText and showResult would each have to keep the two in agreement. A tooltip naming a chapter on a disabled button would then be an easy mistake. A free function in the anonymous namespace, offerStep, takes the button, the step and the optional chapter, and does both. It needs no member of the window, so the class declaration stays as it is.

Another way would be to compute the neighbour only when the tooltip is about to appear, by filtering the buttons' events. That would defer work which showResult has to do anyway for the enabled state, and it would add an event filter for a single string. Setting the text when the passage changes is simpler, and it keeps the target in step with m_shownSpans, which showResult fills just before. The chapter step itself probably starts from the same spans, so the tooltip and the press should agree even while a newer reading is still being fetched.

Take "Genesis 1-4" as an example. Today neighbourChapter gives nothing before Genesis 1 and "Genesis 5" after chapter 4, so m_previous is disabled, m_next is enabled, and the tooltips still read "Previous chapter (Alt+Left)" and "Next chapter (Alt+Right)". With offerStep the enabled states are the same and the first tooltip is unchanged, but the second becomes "Next chapter: Genesis 5 (Alt+Right)". For "Matthew 1" the tooltips become "Previous chapter: Malachi 4 (Alt+Left)" and "Next chapter: Matthew 2 (Alt+Right)".

The case that needs care is leaving a passage. showText replaces the passage with a plain text, clears m_shownSpans and disables both buttons. If it only disabled them, a tooltip naming "Genesis 5" would remain over a button that leads nowhere. Passing std::nullopt to offerStep there restores the plain wording along with the disabled state. The constructor can make the same two calls, so the wording exists in one place and the fixed strings there can go. At the end of the canon, "Revelation 22" has no next chapter, so m_next is disabled with its plain tooltip through the same branch.

The accessible names "Previous chapter" and "Next chapter" stay as they are, since they identify the buttons and should not vary with the passage. Qt probably offers a widget's tooltip as its accessible description when none is set, in which case a screen reader would also get the target. The string is assembled with one multi-argument call of arg, so a value that is inserted is not itself scanned for placeholders. Nothing has to be escaped, because the book names come from the schedule's own list.

A test should show "Genesis 1-4" and compare both tooltips and both enabled states, then show "Matthew 1" to pin down the crossing between books. It should then ask for "Genesis 51", which names no passage, and check that both buttons are disabled with tooltips that name no chapter. A reading with two spans in different books would confirm that the previous target comes from the first span and the next target from the last.

@@ -40,6 +40,24 @@
     // Escaped because the text goes to setHtml: a typed "<b>John" has to appear as typed, not be
     // read as markup.
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets one of the two chapter buttons: `step` is -1 for the previous chapter and +1 for the next,
+// and `chapter` is what neighbourChapter gives for that step. With a chapter the button is on and
+// its tooltip names where a press leads: "Next chapter: Genesis 5 (Alt+Right)". Without one it is
+// off and its tooltip names no chapter, so that none of an earlier passage stays there.
+void offerStep(QToolButton *button, int step, const std::optional<std::string> &chapter)
+{
+    const QString name =
+        step < 0 ? QStringLiteral("Previous chapter") : QStringLiteral("Next chapter");
+    const QString keys = step < 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right");
+    button->setEnabled(chapter.has_value());
+    if (chapter) {
+        button->setToolTip(QStringLiteral("%1: %2 (%3)")
+                               .arg(name, QString::fromStdString(*chapter), keys));
+    } else {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    }
 }
 
 } // namespace
@@ -116,14 +134,12 @@
     m_previous->setObjectName(QStringLiteral("previousChapter"));
     m_previous->setArrowType(Qt::LeftArrow);
     m_previous->setAccessibleName(QStringLiteral("Previous chapter"));
-    m_previous->setToolTip(QStringLiteral("Previous chapter (Alt+Left)"));
     m_next->setObjectName(QStringLiteral("nextChapter"));
     m_next->setArrowType(Qt::RightArrow);
     m_next->setAccessibleName(QStringLiteral("Next chapter"));
-    m_next->setToolTip(QStringLiteral("Next chapter (Alt+Right)"));
     // Off until showResult finds a neighbouring chapter for the passage shown.
-    for (QToolButton *step : {m_previous, m_next})
-        step->setEnabled(false);
+    offerStep(m_previous, -1, std::nullopt);
+    offerStep(m_next, +1, std::nullopt);
     auto *goToLabel = new QLabel(QStringLiteral("&Go to:"), this);
     goToLabel->setBuddy(m_goTo);
     m_goTo->setObjectName(QStringLiteral("goTo"));
@@ -429,8 +445,8 @@
     m_shownSpans.clear();
     m_verseStarts.clear();
     m_shownAbbreviation.clear();
-    m_previous->setEnabled(false);
-    m_next->setEnabled(false);
+    offerStep(m_previous, -1, std::nullopt);
+    offerStep(m_next, +1, std::nullopt);
     setWindowTitle(readerName());
 }
 
@@ -513,12 +529,10 @@
         m_goTo->setText(result.title);
         // front and back need at least one span, so a Passage result must never come with an empty
         // list.
-        m_previous->setEnabled(
-            neighbourChapter(m_shownSpans.front().osisId, m_shownSpans.front().firstChapter, -1)
-                .has_value());
-        m_next->setEnabled(
-            neighbourChapter(m_shownSpans.back().osisId, m_shownSpans.back().lastChapter, +1)
-                .has_value());
+        const VerseSpan &first = m_shownSpans.front();
+        const VerseSpan &last = m_shownSpans.back();
+        offerStep(m_previous, -1, neighbourChapter(first.osisId, first.firstChapter, -1));
+        offerStep(m_next, +1, neighbourChapter(last.osisId, last.lastChapter, +1));
         // Moves to the text only if the user is still in the field, not if they went elsewhere
         // while the passage was being read.
         if (m_source == PassageReader::Source::Typed && m_goTo->hasFocus())
